The fake host's script gives each method one fixed list of actions, so a method answers the same way every time. A UI test that needs a first call to fail and a retry to succeed has to make the first answer rewrite the script, and longer sequences nest ever deeper. Let a method entry, or a "<method>/<id>" entry, be written as {"turns": [[actions], ...]}, so that successive requests follow successive lists. After the last list, that list keeps answering, or the sequence starts over when "loop" is true. Setting an entry again through a "script" action restarts it. Plain lists must work as before.

Today `handle` looks up an entry by `perId`, then by `method`, and passes whatever it finds straight to `run`. The lookup depends only on the request and on the current `script`, so two identical requests get identical actions unless something has changed the script in between. Nothing here remembers how often an entry has been used.

The one way to vary the answers is the "script" action, which writes new values into `script["methods"]`. A test can let the first answer for a method carry a "script" action that installs the second answer. That works for two steps, but a third step has to sit inside the second, and a repeating pattern cannot be written as a finite nesting at all. Retry and refresh behaviour in a UI is exactly what needs such sequences, so I want the script to state them flatly.

I considered a new action that picks a list by count, but actions run for one request and have no natural name to count under. The entry does have one: the key it is found by. So the sequence belongs in the entry, as an object with "turns", and a small `runEntry` sits between the lookup and `run`. An entry without "turns" goes to `run` unchanged, which keeps existing scripts as they are. An object in that position is not a list of actions, so `run` probably ignores it today, and the new form should not collide with any meaningful script.

The position is kept in a map called `nextTurn`, keyed by the same string used for the lookup. That gives "open" and "open/a" separate positions, which matches the fact that they are separate entries. A request that is served by the "open/a" entry does not consume a turn of "open". I prefer this to storing a counter inside the `script` JSON, because `script` then stays purely what the test wrote, and the lookup can keep working with const values.

Take an entry for "list" of {"turns": [[{"reply": {"result": 1}}], [{"reply": {"result": 2}}]]} and three requests with ids 7, 8 and 9. At present the whole object is handed to `run`, which probably writes no reply to any of them. With the new code the results are 1, 2 and 2, because the position stays on the last list. With "loop": true beside "turns" they are 1, 2 and 1. Repeating the last list is the better default: a UI that asks once more than the test expected still gets an answer instead of hanging.

The order of operations matters. The position has to move on before the actions run, since those actions may include a "script" action that replaces the very entry being served. That action must put the entry back to its first list, and advancing afterwards would skip it. Resetting there also keeps the stored position inside the bounds when the new "turns" array is shorter than the old one. The `methods` value in `handle` is safe during all this: its conditional mixes an element of `script` with a temporary, so it yields a copy, and rewriting `script` does not disturb the list in progress.

A few edge cases follow from this. A "turns" value that is empty or not an array gives no actions, so such a request gets nothing. A request whose list is held part way has already taken its turn, so the next request for that entry moves on to the following list, which is what a test of overlapping requests wants. A line with id 0 that matches an entry with turns takes one too, because `handle` consults the entries before it checks for id 0.

The comment at the top is the only manual for script authors, so it has to describe the new form, the "loop" key, the separate counting and the restart. A test should pin down the 1, 2, 2 sequence and the 1, 2, 1 one. It should also check that "open/a" and "open" advance independently, and that a "script" action issued from within a turn makes the next request start at the first new list. A plain list answering twice in the same way is worth keeping beside them.

@@ -9,7 +9,15 @@
 // A request whose "arguments" hold "fake" (a list of actions) follows that list instead of the
 // script. A request whose "arguments" hold a text "id" follows the script's "<method>/<id>" entry
 // when there is one, before the method's own. A method with neither answers {"method": ..., "arguments": ...}; a cancel line (id 0)
-// gets nothing. Actions, each an object with one key:
+// gets nothing.
+//
+// An entry under "methods" may also be {"turns": [[actions], [actions], ...]}: the first request
+// that follows the entry runs the first list, the second request the second list, and so on. After
+// the last list that list answers every further request, or with "loop": true beside "turns" the
+// first one comes again. "<method>" and "<method>/<id>" entries count their turns separately. An
+// entry set by a "script" action begins at its first list.
+//
+// Actions, each an object with one key:
 //   {"reply": {"result": v, "error": e}}  the reply line for this request ("result" null if absent)
 //   {"event": {...}}                       an event line: id 0 and this object as "result"
 //   {"line": v}                            any JSON value as one line
@@ -44,6 +52,7 @@
 std::ofstream logFile;
 json script = json::object();
 std::multimap<std::string, Held> held;
+std::map<std::string, std::size_t> nextTurn;  // by script entry name, for entries with "turns"
 
 void logLine(const std::string& line) {
   if (!logFile.is_open()) return;
@@ -95,7 +104,10 @@
     for (const auto& h : ready) run(h.id, h.actions);
   } else if (key == "script") {
     if (!script.contains("methods") || !script["methods"].is_object()) script["methods"] = json::object();
-    for (const auto& [method, actions] : arg.items()) script["methods"][method] = actions;
+    for (const auto& [method, actions] : arg.items()) {
+      script["methods"][method] = actions;
+      nextTurn.erase(method);
+    }
   } else if (key == "exit") {
     std::fflush(stdout);
     logLine("#exit " + std::to_string(arg.get<int>()));
@@ -117,6 +129,22 @@
   }
 }
 
+// Runs the script entry of that name: a list of actions, or the list whose turn it is.
+void runEntry(const json& id, const std::string& name, const json& entry) {
+  if (!entry.is_object() || !entry.contains("turns")) return run(id, entry);
+  const json& turns = entry["turns"];
+  if (!turns.is_array() || turns.empty()) return;
+  const bool loop = entry.value("loop", false);
+  const std::size_t turn = nextTurn[name];
+  // Move on before the actions run: a "script" action among them may start this entry afresh.
+  if (turn + 1 < turns.size()) {
+    nextTurn[name] = turn + 1;
+  } else if (loop) {
+    nextTurn[name] = 0;
+  }
+  run(id, turns[turn]);
+}
+
 void handle(const std::string& line) {
   json request = json::parse(line, nullptr, false);
   if (!request.is_object()) return;
@@ -127,9 +155,9 @@
   const json& methods = script.contains("methods") ? script["methods"] : json::object();
   if (methods.is_object() && args.is_object() && args.contains("id") && args["id"].is_string()) {
     const std::string perId = method + "/" + args["id"].get<std::string>();
-    if (methods.contains(perId)) return run(id, methods[perId]);
+    if (methods.contains(perId)) return runEntry(id, perId, methods[perId]);
   }
-  if (methods.is_object() && methods.contains(method)) return run(id, methods[method]);
+  if (methods.is_object() && methods.contains(method)) return runEntry(id, method, methods[method]);
   if (id == 0) return;
   run(id, json::array({json{{"reply", {{"result", {{"method", method}, {"arguments", args}}}}}}}));
 }
